When a bound service throws from one of its callbacks, the exception passes straight through the server. The services after it do not hear of the connect, the disconnect or the signal, and a command that was being handled gets no answer, so the controller waits for nothing. We want a throwing service to be contained. The failure is logged with the callback's name, the remaining services are still told, a signal still goes on to the controller, and the command is answered with an internal error unless the service had already answered it or promised an answer.

The server calls into its services in four places: OnConnect, OnDisconnect, the loop in OnMessage that offers a command, and ShowSignal. Each of them is a plain loop over a copy of mServices that calls the virtual function directly. None has a try block, so whatever a service throws leaves the loop at once and travels up to whoever called the server.

For the notifications, this makes one service's failure everyone's failure. Suppose services A, B and C are bound in that order, and B throws std::runtime_error("no board") from OnConnect. Today A is told of the connection, B throws, and C is never told, although C has done nothing wrong. With the new lines B's exception is caught inside the loop, the log gets a line that ends in "service error: OnConnect throws: no board", and C is told as usual.

OnDisconnect is the more awkward case. The comment on the destructor says that Deactivate runs first so that services hear of the disconnect, which means service code runs during destruction. A destructor is noexcept by default, so an exception that escapes there ends the process through std::terminate. Containing the exception in the OnDisconnect loop also covers that path, with nothing extra in the destructor.

The command loop matters most for the controller. The check after the loop sends ErrorCause::internal when mResponseState is still 0, and it exists so that a taken command always gets an answer. An exception from OnCommand jumps over that check. For example, if the only service throws before it calls Success or Error, today no response is sent at all. With the new lines the loop ends normally with taken set to true, mResponseState is still 0, and the existing check sends the internal error. The caller of this function probably also resets the slot afterwards, and a normal return lets that step run too.

I have to decide whether a service that throws has taken the command. I treat it as taken. The service may have changed hardware or slot state before it failed, so offering the same command to the next service could run it twice. Treating it as declined would also be misleading if nobody else wants the command, because the controller would then receive unexpectedMsgType for a command that is in fact known. The loop therefore stops when the service either returns true or does not finish.

A service can also throw after it has answered or after it has called delayResponse. In both cases mResponseState is no longer 0, so the check stays silent and the earlier answer or promise stands. I considered sending an internal error after a promise as well, but value 1 covers both a success already sent and a promise, so the check cannot tell them apart. The service may also have stored the seq and still complete the work. Slots does keep the result of delayResponse and passes it to delayedSuccess later, and an extra error there could give the controller two answers.

ShowSignal has a side effect that is easy to miss. The file comment says that a signal is shown to the other services first and then sent to the controller. So an exception from a listener's OnSignal today stops the signal from reaching the controller, and it surfaces in the service that raised the signal. Once the exception is contained in ShowSignal, the sender carries on and the signal goes out. Skipping the sender stays as it is, since the s != sender test is untouched.

I put the try block into one small function template in an unnamed namespace, called Contained, which takes the server, the callback's name and a callable, and returns whether the callable finished. Four separate try blocks would repeat the same two handlers and could drift apart. A single try around a whole loop would be shorter, but it would still cut off the services after the failing one, which is the very problem. A template also needs no declaration in the header, and it uses ext::header so its lines start like the server's other log lines.

The template catches std::exception first, because what() gives a useful text, and then everything else, with a line that only names the callback. The second handler is needed so that a service throwing some other type does not bring the old behaviour back. It would be wrong if some service threw on purpose to unwind the main loop. That is unlikely in a callback interface like this one, but it still has to be checked among the services.

A test should bind three services with the middle one throwing, and check that the third hears the connect, the disconnect and a signal. For commands it should check that a throw before any answer yields exactly one internal error, that a later service is not offered that command, and that a throw after Success adds no second response. It is also worth throwing a plain int once, so that the handler for other types is exercised. Services that do not throw should see the same calls in the same order as before.

@@ -5,11 +5,14 @@
  * Deactivate. Services join through Bind and leave by Forget when they are destroyed. OnMessage
  * sets per-command state (seq, slot, response state), which Success, Error and delayResponse read
  * while a service handles the command. A signal from a service is first shown to the other
- * services, then sent to the controller.
+ * services, then sent to the controller. An exception thrown by a service's callback is logged and
+ * goes no further, so one failing service neither cuts off the others nor leaves a command without
+ * an answer.
  */
 #include "control/ctrl_server.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -22,6 +25,28 @@
 
 namespace CtrlSrv
 {
+
+namespace
+{
+
+// Runs one callback of a service and keeps whatever it throws from leaving the server. `callback`
+// names the callback in the log line. The result is false when the call ended in an exception.
+template <class Call> bool Contained(Server const* server, char const* callback, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (std::exception const& e) {
+        std::cerr << ext::header(server) << "service error: " << callback << " throws: " << e.what()
+                  << std::endl;
+    } catch (...) {
+        std::cerr << ext::header(server) << "service error: " << callback
+                  << " throws an unknown exception!" << std::endl;
+    }
+    return false;
+}
+
+} // namespace
 
 // Deactivate runs first, so services hear of the disconnect and the link is deleted. Each
 // remaining service then loses its back pointer, so its own destructor does not call Forget on a
@@ -74,14 +99,15 @@
     // A service may unbind itself or another while being told: walk a copy.
     const std::list<Service*> services = mServices;
     for (Service* s : services)
-        s->OnConnect();
-}
-
+        Contained(this, "OnConnect", [s] { s->OnConnect(); });
+}
+
+// Every service is told even when an earlier one throws: the link's teardown must go on.
 void Server::OnDisconnect()
 {
     const std::list<Service*> services = mServices;
     for (Service* s : services)
-        s->OnDisconnect();
+        Contained(this, "OnDisconnect", [s] { s->OnDisconnect(); });
 }
 
 void Server::OnMessage(char const* data, int length)
@@ -137,9 +163,13 @@
     const std::list<Service*> services = mServices;
     bool taken = false;
     // The first service whose OnCommand returns true owns the command, and later services are not
-    // asked.
+    // asked. A service that throws owns it too: it may have carried out part of the command, so
+    // nobody else may start it again.
     for (Service* s : services) {
-        if (s->OnCommand(command)) {
+        bool accepted = false;
+        const bool finished =
+            Contained(this, "OnCommand", [&] { accepted = s->OnCommand(command); });
+        if (accepted || !finished) {
             taken = true;
             break;
         }
@@ -149,7 +179,8 @@
         return;
     }
     // A service that took the command but neither answered nor promised an answer gets an internal
-    // error sent on its behalf.
+    // error sent on its behalf. This also answers for a service that threw; an answer or a promise
+    // it made before the exception stands.
     if (mResponseState == 0) {
         std::cerr << ext::header(this) << "software error: server do NOT send ack!!!" << std::endl;
         Error(LGCP::ErrorCause::internal);
@@ -281,13 +312,14 @@
     return os;
 }
 
-// Walks a copy of the list and skips the sender, so a service never hears its own signal.
+// Walks a copy of the list and skips the sender, so a service never hears its own signal. A
+// listener that throws does not disturb the sender, whose signal still goes to the controller.
 void Server::ShowSignal(Service const* sender, LGCP::Signal const& signal)
 {
     const std::list<Service*> services = mServices;
     for (Service* s : services)
         if (s != sender)
-            s->OnSignal(signal);
+            Contained(this, "OnSignal", [&] { s->OnSignal(signal); });
 }
 
 Service::~Service()
